In the end surface refit, `build_sections` threads an `ok` flag through both of its loops and its tail, only so that it reaches one manual release of the `row` spline. The scratch iso-curve spline it works with is declared and freed by `refit_end_srf`, which never uses it otherwise. This makes the section walk harder to read, and a future early return could easily leak a spline. Please simplify it so that a failure leaves directly and `build_sections` looks after both splines itself. The sections taken, their order and the refit's results must stay as they are.

`build_sections` walks the knot nodes of an iso-curve called `row`, adds sections along each non-empty span, and finishes with one section at the domain's end, `dom[2]`. The walk itself is short, but it carries a bool `ok` that is tested in the outer loop condition, in the inner loop condition and before the last section. The flag exists only because `row` has to be released by hand at the bottom, so no failure after its creation may simply return.

The second spline has a similar problem, spread over two functions. `refit_end_srf` declares `bs` as null, passes its address to `build_sections`, and frees it near the end if it was made. In between, the fit receives `t` and the fit settings but not `bs`. The spline is scratch storage for taking iso-curves, which `iso_ctrl_points` makes on first use and then reuses. Its natural lifetime is therefore the section walk, and the outer function has no reason to know about it.

I will give both splines to a small scope-bound holder that calls `ks_db_bs` in its destructor when its pointer is not null. With that in place, the `ok` flag has nothing left to protect. The abort poll and a failed `add_section` can share one condition that returns false, and the last section's answer becomes the function's answer. `build_sections` then loses its spline out-parameter, and `refit_end_srf` loses the declaration and the conditional release.

I considered `std::unique_ptr` with a custom deleter, but it does not fit well here. The scratch spline is filled through a `ks_spline **`, and a unique pointer does not expose the address of its stored pointer, so I would need a temporary and a hand-back around each call. A plain struct with a public `bs` member gives that address directly. Copying must be deleted, because two holders of one spline would free it twice. I leave the header `t` alone: it is already released in one place at the end of `refit_end_srf`, so a holder for it would simplify nothing.

The loop header can absorb one more check. Today the loop runs while `nd` is set and is not `row->noden`, and the body then breaks when `nd->next` is null. Testing `nd->next` in the condition stops at the same node, before either knot is read, so the separate break is unnecessary. The test for empty spans stays in the body, since those must be skipped rather than end the walk.

Take a domain from 0 to 1 with knots 0, 0.5, 0.5 and 1, and suppose `span_step_count` answers 5 for each non-empty span. The present code adds sections at 0, 0.1, 0.2, 0.3 and 0.4, skips the empty span at 0.5, adds 0.5 through 0.9, and ends with 1, which makes 11 sections. The new code evaluates the same expression, `a + (b - a) * i / steps`, in the same order and gives the same 11. If the section at 0.3 fails, the present code sets `ok` to false, falls out of both loops, skips the last section, frees `row` and returns false. The new code returns false at that point, and the destructors free both splines.

One difference in timing remains. The scratch spline is now released when `build_sections` returns, so before the fit starts instead of after it. That is safe as long as the sections do not refer to it, and they do not: `add_section` reads control points into its own array, and `as_msf_new_xsection` copies the values it is given. If `row` cannot be made, the function still returns false, and its holder is null and releases nothing.

A caller of `refit_end_srf` should notice no change, because its signature and answers stay the same. The existing refit tests are the right guard for the results. If I were to add one, it would refit a surface with an empty u span and check that the result still follows the input within the tolerance. A run under a leak checker would cover the release of both splines, though the failure paths are probably hard to reach from outside.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A spline (or null) freed at the end of its scope.
+struct scoped_spline {
+    ks_spline *bs;
+    explicit scoped_spline(ks_spline *s) : bs(s) {}
+    ~scoped_spline()
+    {
+        if (bs)
+            ks_db_bs(&bs);
+    }
+    scoped_spline(const scoped_spline &) = delete;
+    scoped_spline &operator=(const scoped_spline &) = delete;
+};
+
 // Appends the section at u; false when it cannot be made.
 bool add_section(as_msf_header *t, ks_surface *srf, double u, const double dom[4],
                  ks_spline **bs, as_msf_xsection **last)
@@ -53,36 +66,30 @@
 
 // The sections along the surface's u knot spans (empty spans skipped),
 // each span in at least two equal steps, and the domain's end.
-bool build_sections(as_msf_header *t, ks_surface *srf, int extra, ks_spline **bs)
+bool build_sections(as_msf_header *t, ks_surface *srf, int extra)
 {
     double dom[4];
     if (ks_domain(as_ob(srf), dom) != 0 || !(dom[2] > dom[0]))
         return false;
     const int H = srf_section_count(srf, extra);
     const double h = (dom[2] - dom[0]) / H;
-    ks_spline *row = ks_bs_srf_v(dom[1], srf, nullptr);
-    if (!row)
+    const scoped_spline row(ks_bs_srf_v(dom[1], srf, nullptr));
+    if (!row.bs)
         return false;
+    scoped_spline iso(nullptr); // made by the first section, reused after
     as_msf_xsection *last = nullptr;
-    bool ok = true;
-    for (ks_cnode *nd = row->node0; ok && nd && nd != row->noden; nd = nd->next) {
-        if (!nd->next)
-            break;
+    for (ks_cnode *nd = row.bs->node0; nd && nd->next && nd != row.bs->noden; nd = nd->next) {
         const double a = *nd->t, b = *nd->next->t;
         if (!(b > a))
             continue;
         const int steps = span_step_count(nd, h);
-        for (int i = 0; ok && i < steps; ++i) {
-            if (as_msf_check_abort())
-                ok = false;
-            else
-                ok = add_section(t, srf, a + (b - a) * i / steps, dom, bs, &last);
+        for (int i = 0; i < steps; ++i) {
+            if (as_msf_check_abort() ||
+                !add_section(t, srf, a + (b - a) * i / steps, dom, &iso.bs, &last))
+                return false;
         }
     }
-    if (ok)
-        ok = add_section(t, srf, dom[2], dom, bs, &last);
-    ks_db_bs(&row);
-    return ok;
+    return add_section(t, srf, dom[2], dom, &iso.bs, &last);
 }
 
 } // namespace
@@ -107,7 +114,6 @@
     t->rail_kind = 0;
     t->radius = -1.0;
     t->ext_ends = 0;
-    ks_spline *bs = nullptr;
     ks_surface *out = nullptr;
     // The fitter reads sections of its type's degree; a surface of
     // another v degree cannot be rebuilt through them without changing its
@@ -115,7 +121,7 @@
     if (as_msf_deg_from_xsectType(t) == srf->mv &&
         as_msf_add_srf_to_multiSrf(t, as_ob(srf), 0, 0, 0) == 0 &&
         as_msf_add_srf_to_multiSrf(t, as_ob(srf), 1, 0, 0) == 0 &&
-        build_sections(t, srf, extra, &bs) && !as_msf_check_abort()) {
+        build_sections(t, srf, extra) && !as_msf_check_abort()) {
         int lim = 0;
         if (as_msf_fit_srf(t, fit_type, fit_option, fit_tol, fit_iterations, fit_max_spans,
                            extra, 1, 1, &lim) == 1 &&
@@ -125,8 +131,6 @@
                 *changed = lim != 0;
         }
     }
-    if (bs)
-        ks_db_bs(&bs);
     as_msf_header_dbl(&t);
     return out;
 }
